XSD's own escapes (\i, \I, \c, \C and the four supported \p{Is...} blocks) are translated correctly only outside a character class. Inside one, `[\c]+` rejects "a-b" and accepts "a(b", and the common name pattern `[\i-[:]][\c-[:]]*` is refused as an invalid expression. Schemas rely on such classes, so these escapes should stand for their characters inside a class too, including negated and subtracted classes. A hyphen directly before such an escape in a class should be a literal. Translations outside classes must stay as they are. A raw 0x01 byte in a pattern should reach PCRE2 unchanged instead of becoming an escaped backslash.

TranslateXsdPattern works by text substitution. It parks each escaped backslash as 0x01, runs TranslateSubtractions, and then calls ReplaceAll once for each XSD-only escape. Those ReplaceAll calls do not know where in the pattern they are. `\i` becomes `([^\W\d]|:)` whether it stands on its own or between the brackets of a class.

Outside a class that is right, because the replacement is a group or a class of its own. Inside a class it is wrong, because parentheses and bars are ordinary members there, and the first closing bracket of the inserted text ends the class early. The cause is therefore the missing context, and no better choice of a single replacement string can cure it.

The damage can be silent. `[\c]+` currently translates to `^([(\w|\.|-|:)]+)$`. PCRE2 reads the class as the opening parenthesis, `\w`, the bar, the dot, a range from bar to bar, the colon and the closing parenthesis. The hyphen is used up by that range, so "a-b" does not match, while "a(b" does. A valid value is rejected and an invalid one gets through, with no error to point at the pattern.

Other patterns fail loudly. For `[\i-[:]][\c-[:]]*`, the subtraction step first yields `(?:(?![:])[\i])(?:(?![:])[\c])*`, which is fine. The substitution then turns `[\i]` into `[([^\W\d]|:)]`, whose class ends after `\d`. The parentheses no longer balance and the expression does not compile. This is the usual way to write a name without a colon, so it is the case I care about most.

The block escapes have the same problem. `[\p{IsBasicLatin}]+` becomes `[[\000-\177]]+`, which is a class of one character followed by one or more literal closing brackets. The value "abc" therefore fails, although each of its characters is Basic Latin.

I want each escape to have two PCRE2 forms: the present standalone text, and a bare list of members for use inside a class. A small table, kXsdEscapes, holds both forms next to the XSD spelling, and AppendEscape picks one by context. The scanner already knows when it is in a class, since TranslateClass walks the class to find subtractions. Running a second, class-aware substitution after the subtraction step would mean finding the class boundaries again in text that already contains generated brackets, so I prefer to do everything in one pass.

With one pass, parking the escaped backslash is no longer needed. AppendEscape consumes a backslash and the character after it as a unit, so in `\\i` the first two characters are copied and the `i` that follows is an ordinary letter. As a side effect, a raw 0x01 byte in a pattern now passes through, whereas today the last ReplaceAll turns it into two backslashes. XML 1.0 does not allow that character, so this hardly matters in practice, but it is a visible difference.

The member lists need care. `\i` is a letter, an underscore or a colon, so it becomes `A-Z:_a-z`. I do not start the list with the colon, because `[\i:]` would then come out as `[:A-Z_a-z:]`, which PCRE2 takes for a misplaced POSIX class name. `\C` is a complement and cannot be negated inside a larger class, so I list the ranges that remain once word characters, the dot, the hyphen and the colon are taken out. Listing ASCII letters matches `\w` only while patterns are compiled without PCRE2_UCP, which is worth confirming at the compile call.

Hyphens are the other trap. XSD allows a hyphen at the end of a class, as in `[\i-]`, and PCRE2 reads a hyphen that follows a complete range as a literal. Each member list therefore ends in a range, which is why `\c` spells the hyphen and the dot as `\x2d-\x2e` and `\I` uses `0-9`. In front of an escape the danger is greater: `[+-\i]` copied naively would give `+-A`, a range nobody wrote. TranslateClass therefore emits `\-` when an XSD-only escape follows the hyphen. That is correct for the valid form `[-\i]` and lenient for the malformed one.

TranslateClass has to build its output as it goes, because copying a slice of the source would bring the untranslated escape along. The subtracted class comes from the recursive call, so it is translated by the same rules, and a leading caret is copied before the members. `[^\i]` becomes `[^A-Z:_a-z]`, which is the complement one expects. If a class is never closed, the original text is still returned from its opening bracket, so PCRE2 judges what the author wrote.

The early return in TranslateSubtractions has to go. It skips the scan when the pattern contains no `-[`, yet `[\c]+` needs the scan just as much. The function now translates the whole pattern rather than only its subtractions, so I rename it TranslateBody. For a class without XSD-only escapes or subtraction, the characters are copied one by one and the result equals the input.

The standalone strings stay exactly as they are, because the pattern tests compare the output of TranslateXsdPattern as text. That includes a flaw: the standalone `\p{IsLatinExtended-B}` is written `[\600-\1117]`, and PCRE2 reads at most three octal digits, so the range ends at `\111` and is out of order. Correcting that changes a translation outside classes, which is a separate decision. For the in-class form I am free to use `\x{180}-\x{24f}`, which is the intended block. I also keep `\I` as its standalone form defines it, so it still includes the colon in both places.

After the change, `[\c]+` translates to `^([\w:\x2d-\x2e]+)$`, so "a-b" matches and "a(b" does not. The name pattern becomes `^((?:(?![:])[A-Z:_a-z])(?:(?![:])[\w:\x2d-\x2e])*)$`. It accepts "item-1" and rejects "a:b", because the lookahead removes the colon at each position.

Tests should pin those two patterns with both the accepted and the rejected values. They should also cover `[^\i]`, `[\i:]`, `[\i-]`, `[-\i]` and each block inside a class, along with `\C` inside a class against the dot, the hyphen and the colon. A pattern with an escaped backslash before an `i`, once inside a class and once outside, guards the removal of the 0x01 placeholder. The standalone translations should keep their present expected text.

@@ -22,40 +22,93 @@
 namespace Tessel16::detail {
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
-    }
-}
-
-// Rewrites XSD character-class subtraction, which PCRE2 lacks: "[base-[sub]]" becomes
-// "(?:(?![sub])[base])", the subtracted class itself translated the same way (it may subtract
-// again). `pos` is at a class's "["; on return it is past the class's "]". Escapes are copied
-// as they stand; an unterminated class is left for PCRE2 to report.
+// One escape that XSD has and PCRE2 lacks, with its two PCRE2 forms. Parentheses and bars are
+// plain characters inside a class, so there only a bare list of members can take its place.
+struct XsdEscape {
+    std::string_view xsd;
+    std::string_view standalone;  // a group or a class of its own, for use outside a class
+    std::string_view members;     // the same characters, for use between "[" and "]"
+};
+
+// \w and \d are ASCII-only here (patterns are compiled without PCRE2_UCP), so the members of
+// \i and \C can be listed. Every member list ends in a range, because PCRE2 reads a hyphen
+// after a range as a literal; none starts with ":", which after "[" could look like the
+// start of a POSIX class name.
+constexpr XsdEscape kXsdEscapes[] = {
+    {"\\i", "([^\\W\\d]|:)", "A-Z:_a-z"},
+    {"\\I", "([\\W\\d])", "\\W0-9"},
+    // 2d and 2e are the hyphen and the dot.
+    {"\\c", "(\\w|\\.|-|:)", "\\w:\\x2d-\\x2e"},
+    // Everything but the word characters, the hyphen, the dot and the colon.
+    {"\\C", "([^\\w\\.\\-\\:])",
+     "\\x00-\\x2c\\x2f\\x3b-\\x40\\x5b-\\x5e\\x60\\x7b-\\x{10ffff}"},
+    {"\\p{IsBasicLatin}", "[\\000-\\177]", "\\000-\\177"},
+    {"\\p{IsLatin-1Supplement}", "[\\200-\\377]", "\\200-\\377"},
+    {"\\p{IsLatinExtended-A}", "[\\400-\\577]", "\\400-\\577"},
+    // In hexadecimal, since PCRE2 reads no more than three octal digits.
+    {"\\p{IsLatinExtended-B}", "[\\600-\\1117]", "\\x{180}-\\x{24f}"},
+};
+
+// Where an escape stands, which decides the form it takes.
+enum class EscapeContext { kPattern, kClass };
+
+// The table row for the escape at `pos`, or null when no XSD-only escape starts there.
+const XsdEscape* FindXsdEscape(const std::string& text, std::size_t pos) {
+    for (const XsdEscape& escape : kXsdEscapes) {
+        if (text.compare(pos, escape.xsd.size(), escape.xsd) == 0) return &escape;
+    }
+    return nullptr;
+}
+
+// Appends the PCRE2 form of the escape at `pos`, a backslash, and moves `pos` past it. An
+// escape that both dialects share is copied as a unit, so that the second backslash of an
+// escaped one is not read as the start of another escape.
+void AppendEscape(const std::string& text, std::size_t& pos, EscapeContext context,
+                  std::string& out) {
+    const XsdEscape* escape = FindXsdEscape(text, pos);
+    if (escape == nullptr) {
+        out.append(text, pos, 2);
+        pos += 2;
+        return;
+    }
+    out += context == EscapeContext::kClass ? escape->members : escape->standalone;
+    pos += escape->xsd.size();
+}
+
+// Translates one character class. XSD-only escapes become their members, and subtraction,
+// which PCRE2 lacks, becomes a lookahead: "[base-[sub]]" turns into "(?:(?![sub])[base])",
+// the subtracted class itself translated the same way (it may subtract again). `pos` is at
+// the class's "["; on return it is past the class's "]". An unterminated class is returned
+// untranslated, for PCRE2 to report.
 std::string TranslateClass(const std::string& text, std::size_t& pos) {
     const std::size_t start = pos;
+    std::string out = "[";  // the translated class so far, without its "]"
     std::size_t i = pos + 1;
-    if (i < text.size() && text[i] == '^') ++i;
-    if (i < text.size() && text[i] == ']') ++i;  // a leading "]" is a member, not the end
+    if (i < text.size() && text[i] == '^') out += text[i++];
+    // A leading "]" is a member, not the end.
+    if (i < text.size() && text[i] == ']') out += text[i++];
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\\') {
-            i += 2;
+            AppendEscape(text, i, EscapeContext::kClass, out);
+        } else if (c == '-' && FindXsdEscape(text, i + 1) != nullptr) {
+            // A set of characters cannot end a range, so this hyphen is a member. Left bare,
+            // it would form a range with the first of the members that follow.
+            out += "\\-";
+            ++i;
         } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '[') {
-            const std::string base = text.substr(start + 1, i - start - 1);
             std::size_t inner = i + 1;
             const std::string subtracted = TranslateClass(text, inner);
             if (inner < text.size() && text[inner] == ']') {
                 pos = inner + 1;
-                return "(?:(?!" + subtracted + ")[" + base + "])";
+                return "(?:(?!" + subtracted + ")" + out + "])";
             }
             break;
         } else if (c == ']') {
             pos = i + 1;
-            return text.substr(start, pos - start);
+            return out + "]";
         } else {
+            out += c;
             ++i;
         }
     }
@@ -63,14 +116,14 @@
     return text.substr(start);
 }
 
-std::string TranslateSubtractions(const std::string& text) {
-    if (text.find("-[") == std::string::npos) return text;
+// Translates a whole pattern in one pass from left to right, so that each escape is seen
+// exactly once and in its context. Whatever the two dialects share is copied.
+std::string TranslateBody(const std::string& text) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '\\') {
-            out.append(text, i, 2);
-            i += 2;
+            AppendEscape(text, i, EscapeContext::kPattern, out);
         } else if (text[i] == '[') {
             out += TranslateClass(text, i);
         } else {
@@ -269,20 +322,7 @@
 }  // namespace
 
 std::string TranslateXsdPattern(const std::string& xsdPattern) {
-    std::string text = xsdPattern;
-    // An escaped backslash is parked as 0x01 so that "\\i" is not read as "\i".
-    ReplaceAll(text, "\\\\", "\x01");
-    text = TranslateSubtractions(text);
-    ReplaceAll(text, "\\i", "([^\\W\\d]|:)");
-    ReplaceAll(text, "\\I", "([\\W\\d])");
-    ReplaceAll(text, "\\c", "(\\w|\\.|-|:)");
-    ReplaceAll(text, "\\C", "([^\\w\\.\\-\\:])");
-    ReplaceAll(text, "\\p{IsBasicLatin}", "[\\000-\\177]");
-    ReplaceAll(text, "\\p{IsLatin-1Supplement}", "[\\200-\\377]");
-    ReplaceAll(text, "\\p{IsLatinExtended-A}", "[\\400-\\577]");
-    ReplaceAll(text, "\\p{IsLatinExtended-B}", "[\\600-\\1117]");
-    ReplaceAll(text, "\x01", "\\\\");
-    return "^(" + text + ")$";
+    return "^(" + TranslateBody(xsdPattern) + ")$";
 }
 
 bool MatchesXsdPattern(const std::string& xsdPattern, const std::string& value) {
